The MarkdownDocument tests read a document only through lines() and raw(). The output area works with it as an OutputItem, asking for a row count, for single rows, for all rows and for the raw text, and nothing in these tests exercises that side. Please cover it. A growing answer read that way must match the whole text laid out at once, also when the width keeps switching between two values. Reading rows one at a time must not lay out blocks again, and copying a replaced document must return the text as given.

MarkdownDocument derives from OutputItem, and that interface is what the output area is meant to draw from: row_count, then row for each index, rows for everything, and raw_text for copying. The assertions here go through lines() and raw() instead. If row() returned the wrong index, or raw_text() returned cleaned text, these tests would still pass. The overrides are one-liners in the header today, but they are the way a frame reaches the document, so I want their behaviour pinned down.

The second gap is a matter of cost. The present test ends by calling lines(30) once and expecting block_layouts() to reach 11, up from 7, because a new width lays out every block. It does not read anything afterwards at width 30. The OutputItem comment promises that drawing a frame does not lay out unchanged content again, and row() calls lines(width) for every single row. So the whole promise rests on repeated calls at one width being free, and reading row by row is the access pattern that would expose a broken cache.

I put the comparison in a small helper that takes an OutputItem reference rather than a MarkdownDocument. That way the calls go through the virtual functions, as they do for the output area, and a slip back to lines() would not compile. The helper computes the expected rows with layout_markdown and asserts that row_count matches their number. Only then does it compare row by row. The size check has to be an ASSERT, because the override of row() indexes straight into the vector, and an index past its end would be undefined behaviour rather than a clean failure. I could have compared item.rows(width) with the expected vector in one go, but a mismatch in a long answer is easier to find when the message names the row and the width.

For growth I feed ANSWER in pieces of 50 bytes and read the document at widths 40 and 24 after each piece. Each read therefore uses a different width from the one before it, including the first read after an append, which comes at 40 when the previous one was at 24. Rows left over from the other width would show up as a wrong count or a wrong row. The expected text is ANSWER.substr(0, at + 50) rather than document.raw(), so the raw_text() check compares against something the document did not produce itself. On the last piece substr clamps to the end of the string, both for the appended view and for the expected text, so no special case is needed.

For the cache I extend the existing test where the count stands at 11. Calling rows(30) and then reading every row from last to first must leave block_layouts() at 11. With the present lines the count is checked once after a single lines(30) call, so a document that laid its four blocks out again on the next read would go unnoticed. With the new lines that document would already be at 15 after one more full layout, and the test would fail. Going backwards also shows that row() does not depend on being called in order, which matters for a view that scrolls.

Replacing the text deserves one more pair of checks. With the input "new \x1b[31manswer\x1b[0m" at width 20, raw() and lines(20) are already compared, the former with the escape sequences and the latter with the layout of "new answer". I add the same two expectations for raw_text() and rows(20). They guard the distinction that a copied item keeps its escapes while the drawn rows do not contain them.

I leave the empty document out of the growth test, since the first read happens after the first append. Whether an empty text yields zero rows or one is a decision of the layout, and I would rather not fix it here by accident.

The new code needs the declaration of OutputItem, so I include its header directly instead of leaning on markdown_document.hpp to bring it in. Nothing outside the tests has to change, because every member used is already public. The existing assertions stay as they are, and the new ones sit beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/ui/markdown/markdown_layout.hpp"
+#include "app/ui/markdown/output_item.hpp"
 
 namespace tavik::app::ui::markdown {
 namespace {
@@ -48,6 +49,16 @@
 
 ## Done
 )";
+
+// Reads the item as the output area does, row by row, and expects the rows
+// of the whole `text` laid out at once.
+void expect_item_shows(OutputItem& item, const std::string& text, int width) {
+    const std::vector<StyledLine> expected = layout_markdown(text, width);
+    ASSERT_EQ(item.row_count(width), expected.size()) << "at width " << width;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(item.row(width, i), expected[i]) << "row " << i << " at width " << width;
+    EXPECT_EQ(item.raw_text(), text);
+}
 
 TEST(MarkdownDocument, GrowingTextLaysOutLikeTheWhole) {
     MarkdownDocument whole(ANSWER);
@@ -119,6 +130,13 @@
 
     document.lines(30);
     EXPECT_EQ(document.block_layouts(), 11u) << "a new width lays out every block once";
+
+    OutputItem& item = document;
+    const std::vector<StyledLine> rows = item.rows(30);
+    ASSERT_EQ(item.row_count(30), rows.size());
+    for (size_t i = rows.size(); i-- > 0;)
+        EXPECT_EQ(item.row(30, i), rows[i]) << "row " << i;
+    EXPECT_EQ(document.block_layouts(), 11u) << "reading single rows lays out nothing again";
 }
 
 TEST(MarkdownDocument, ReferenceDefinitionsReachEarlierBlocks) {
@@ -134,6 +152,23 @@
     document.set_markdown("new \x1b[31manswer\x1b[0m");
     EXPECT_EQ(document.raw(), "new \x1b[31manswer\x1b[0m") << "copy gets the text as given";
     EXPECT_EQ(document.lines(20), layout_markdown("new answer", 20));
+
+    OutputItem& item = document;
+    EXPECT_EQ(item.raw_text(), "new \x1b[31manswer\x1b[0m");
+    EXPECT_EQ(item.rows(20), layout_markdown("new answer", 20));
+}
+
+TEST(MarkdownDocument, OutputItemKeepsUpWhileTheWidthSwitches) {
+    const size_t chunk = 50;
+    MarkdownDocument document;
+    for (size_t at = 0; at < ANSWER.size(); at += chunk) {
+        SCOPED_TRACE(at);
+        document.append(std::string_view(ANSWER).substr(at, chunk));
+        // Each read asks for another width than the one before it, so rows
+        // kept from the other width would show.
+        for (int width : {40, 24})
+            expect_item_shows(document, ANSWER.substr(0, at + chunk), width);
+    }
 }
 
 }  // namespace
